Wherever the CombinedScanData tests look at the pass cursor, it equals the record count, and the file's header comment describes it as that count. A repeated scan spends most of its time with the cursor somewhere inside the list, and no test covers that state. Please cover a second pass that is still in progress: what GetMeasurements returns for different ranges, what happens after loading a body stored mid-pass in the newest layout or in version 11, and how a clone continues such a pass without disturbing its source. The header comment should describe the cursor correctly.

The header comment says that GetMeasurements has an optional cursor "giving the record count". That is only true during a first pass or once a later pass has rewritten every record. The cursor is the index that the next sweep writes to. After MarkReset it returns to 0 while the records stay, so during a second pass over three positions it is 0, 1 or 2 while the list still holds three records.

The version 11 case in the table of older bodies has the same blind spot. It stores the cursor as a four-byte 2, and its expected result is the newest form of the same body. A reader that ignored the stored cursor and used the record count instead would satisfy that case if the body holds two records, which is what the value 2 suggests. The case shows that the field is widened, but it does not show that the value is respected.

This matters because a view that follows a running scan depends on the cursor to fetch only what is new. In PassRecords, Get with a negative count returns the records from first up to the cursor. When the cursor is below first, it takes this as a sign that a new pass has begun, and returns the tail of the old pass followed by the start of the new one. This is the most intricate branch of the read path, and it deserves checks with exact expected values.

I want one shared starting state for these tests. It is a full pass over three positions at times 10, 20 and 30, then a reset, then one sweep at time 40. The list then holds the times 40, 20, 30 and the cursor is 1. Since every sweep has its own time, the times alone identify the records, and a small Times function turns a result into a vector that compares directly and prints legibly on failure.

Take a read from index 2 with count -1 in that state. The cursor, 1, is below 2, so the result is the record at index 2 followed by the record at index 0, which gives the times 30 and 40. A read from index 1 returns nothing, because the cursor stands exactly there and is not below it. These two neighbouring inputs pin the comparison: if it treated equality as a wrap, the read from 1 would return 20, 30 and 40.

The bounded reads need their own rows. With first 0 and count 3 the cursor plays no part, and the result mixes both passes as 40, 20, 30. With first 1 and the largest 64-bit count, the result must stop at the end of the list and give 20 and 30. I use numeric_limits for the extreme values, because an addition that overflowed or an unbounded index would show up there first. The largest first with a negative count is also worth a row: it has no tail to return and gives only the new pass's record, 40.

A table of ranges with expected times suits this better than separate tests, since each row differs only in its two arguments. The table of older bodies already works in that way. The trace for each row names both first and count, because either one alone would not identify the row.

The same test should then let the pass go on. After sweeps at 50, 60 and 70, the first two rewrite indexes 1 and 2 and the third lands beyond the old list, so it is appended. A reader that last saw cursor 1 gets 50, 60, 70 and a cursor of 4. After one more reset, a reader at 4 gets an empty result and a cursor of 0, while a bounded read still returns all four records. That last pair separates "nothing new yet" from "no data", which a cursor described as a record count would confuse.

For storage I add a second version 11 row whose cursor is a four-byte 1. The expected body carries an eight-byte 1 in the same place, with the box, texts, records and peaks unchanged. With the present row, storing 2 gives 2 back, and a wrong fallback to the end of the list would also give 2. With the new row that fallback would write 2 where 1 is expected, and the comparison fails.

Saving the right value is not quite enough, because what matters after a load is where the next sweep goes. A separate test therefore loads bodies with the cursor at 0 and at 1 in the newest layout, and at 1 in version 11. It checks the reported cursor and then stores one sweep at time 99. The two stored records have the times 0 and 5000000, so cursor 0 must give 99 and 5000000, and cursor 1 must give 0 and 99. In both cases the list keeps two records, which shows that the sweep replaced one and did not extend the list.

I keep this apart from any check of cursors that lie beyond the records. That is damage being repaired, with the next sweep appended at the end, whereas a cursor inside the list is ordinary saved state and leads to a replacement. Putting both in one loop would need a different expectation for each half, and the test name would no longer say what is being promised.

Clone is the third way to obtain an object in the middle of a pass. PassRecords copies the cursor along with the shared records, so the clone must continue at index 1. I store a peak-hold sweep at -40 dBm and time 50 in the clone. Its record at index 1 held -50 dBm at three points, so it becomes three levels of -40, and the clone's times become 40, 50, 30. The source must still report 40, 20, 30, a cursor of 1 and levels of -50.

Peak hold is the better choice for the clone than overwrite. A merge written in place would raise the levels inside a record that both objects share, and the source would change without any call on it. Comparing the source's levels after the clone has moved on catches exactly that, while a plain replacement would touch only the clone's own list.

Nothing in the program has to change for this, and all the expected values follow from the documented cursor rules and the reading logic in PassRecords. I leave the box out of these checks, since it covers every position a scan adds and says nothing about the pass. What remains is the header comment, which should call the cursor the index of the next write and mention that it matches the record count once a pass is complete.

@@ -1,6 +1,7 @@
 /*
  * Tests of CombinedScanData, which holds one measurement record per scan position and returns them
- * through GetMeasurements as shared pointers, with an optional cursor giving the record count.
+ * through GetMeasurements as shared pointers, with an optional cursor giving the index that the
+ * next sweep writes to; it equals the record count once a pass over all positions is complete.
  * AddMeasurement stores a sweep either by Overwrite or by PeakHold merging; MarkReset starts a new
  * pass, so the next sweep lands at index 0 again and meets the record stored there. Additions and
  * peak searches emit DataChanged, FindPeaks searches a composite built from all records, and
@@ -40,6 +41,27 @@
     m.PointCount = points;
     m.UpdateMinMax();
     return m;
+}
+
+// The times of the given records, in order. The tests of a pass in progress give every sweep its
+// own time, so the times tell which sweep each record came from.
+std::vector<std::int64_t> Times(const std::vector<CombinedScanData::Record>& records)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& record : records)
+        out.push_back(record->Time);
+    return out;
+}
+
+// Stores a pass over three positions at times 10, 20 and 30, then begins a second pass that has
+// rewritten only the first position, at time 40. The records then hold the times 40, 20, 30 and
+// the cursor is 1.
+void StopInsideSecondPass(CombinedScanData& data)
+{
+    for (const std::int64_t time : {10, 20, 30})
+        data.AddMeasurement(Ramp(3, -50.0f, 0.0f, {}, time), RepeatingBehavior::Overwrite);
+    data.MarkReset();
+    data.AddMeasurement(Ramp(3, -50.0f, 0.0f, {}, 40), RepeatingBehavior::Overwrite);
 }
 
 TEST(CombinedScanData, OverwriteReplacesAndPeakHoldMergesOverThePointsBothHave)
@@ -152,6 +174,49 @@
     EXPECT_EQ(data.GetMeasurements(0, -1).at(0)->Amplitudes.data(), levels);
 }
 
+TEST(CombinedScanData, ReadsDuringASecondPassFollowTheCursor)
+{
+    CombinedScanData data;
+    StopInsideSecondPass(data);
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t first;
+        std::int64_t count;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        // A negative count reads up to the cursor.
+        {0, -1, {40}},
+        {1, -1, {}},
+        // The cursor is below first: the rest of the old pass, then the start of the new one.
+        {2, -1, {30, 40}},
+        {3, -1, {40}},
+        {kLargest, -1, {40}},
+        // A given count ignores the cursor and stops at the end of the list.
+        {0, 3, {40, 20, 30}},
+        {1, kLargest, {20, 30}},
+        {3, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", count " << c.count);
+        std::int64_t cursor = -1;
+        EXPECT_EQ(Times(data.GetMeasurements(c.first, c.count, &cursor)), c.times);
+        EXPECT_EQ(cursor, 1);
+    }
+
+    // Two sweeps rewrite the remaining positions and the third is appended.
+    for (const std::int64_t time : {50, 60, 70})
+        data.AddMeasurement(Ramp(3, -50.0f, 0.0f, {}, time), RepeatingBehavior::Overwrite);
+    std::int64_t cursor = -1;
+    EXPECT_EQ(Times(data.GetMeasurements(1, -1, &cursor)), (std::vector<std::int64_t>{50, 60, 70}));
+    EXPECT_EQ(cursor, 4);
+
+    // Right after a reset there is nothing new to read, but the records are still there.
+    data.MarkReset();
+    EXPECT_TRUE(data.GetMeasurements(4, -1, &cursor).empty());
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(Times(data.GetMeasurements(0, 4)), (std::vector<std::int64_t>{40, 50, 60, 70}));
+}
+
 TEST(CombinedScanData, FindPeaksSearchesTheCompositeOfAllPositions)
 {
     CombinedScanData data;
@@ -277,6 +342,9 @@
     } cases[] = {
         // Version 11: the cursor in four bytes.
         {11, prefix + layout.box + Le<std::int32_t>(2) + layout.texts + layout.records + layout.peaks, newest},
+        // Version 11 saved inside a pass: the cursor is widened but keeps its value.
+        {11, prefix + layout.box + Le<std::int32_t>(1) + layout.texts + layout.records + layout.peaks,
+         prefix + layout.box + Le<std::uint64_t>(1) + layout.texts + layout.records + layout.peaks},
         // Version 8: no peak section; saved with empty peak lists.
         {8, prefix + layout.box + Le<std::int32_t>(2) + layout.texts + layout.records,
          prefix + layout.box + layout.cursor + layout.texts + layout.records + Le<std::uint32_t>(0) +
@@ -315,6 +383,34 @@
         // The next measurement goes after the last record.
         data->AddMeasurement(Sweep(1e6, 1e6, {-1.0f}), RepeatingBehavior::Overwrite);
         EXPECT_EQ(data->GetMeasurements(0, -1).size(), 3u);
+    }
+}
+
+TEST(CombinedScanData, AStoredCursorWithinTheRecordsContinuesThePass)
+{
+    const CombinedBody layout;
+    // The stored records have the times 0 and 5000000; the sweep added after loading has 99.
+    const struct {
+        int version;
+        std::string stored;
+        std::int64_t cursor;
+        std::vector<std::int64_t> times;
+    } cases[] = {
+        {kNewestVersion, Le<std::uint64_t>(0), 0, {99, 5'000'000}},
+        {kNewestVersion, Le<std::uint64_t>(1), 1, {0, 99}},
+        {11, Le<std::int32_t>(1), 1, {0, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", cursor " << c.cursor);
+        const auto data = ReadBody<CombinedScanData>(
+            Prefix(2, 777) + layout.box + c.stored + layout.texts + layout.records + layout.peaks, c.version);
+        std::int64_t seen = -1;
+        EXPECT_EQ(data->GetMeasurements(0, 2, &seen).size(), 2u);
+        EXPECT_EQ(seen, c.cursor);
+        // The next sweep replaces the record at the cursor; asking for more than two records shows
+        // that none was appended.
+        data->AddMeasurement(Sweep(100e6, 1e6, {-1.0f}, {}, 99), RepeatingBehavior::Overwrite);
+        EXPECT_EQ(Times(data->GetMeasurements(0, 10)), c.times);
     }
 }
 
@@ -397,4 +493,22 @@
     EXPECT_EQ(copy.GetBox(), data.GetBox());
 }
 
+TEST(CombinedScanData, CloneContinuesAPassWithoutChangingItsSource)
+{
+    CombinedScanData data;
+    StopInsideSecondPass(data);
+    const auto clone = data.Clone();
+    auto& copy = dynamic_cast<CombinedScanData&>(*clone);
+    // The clone takes over the cursor, so its next sweep merges into the record at index 1.
+    copy.AddMeasurement(Ramp(3, -40.0f, 0.0f, {}, 50), RepeatingBehavior::PeakHold);
+    EXPECT_EQ(Times(copy.GetMeasurements(0, 10)), (std::vector<std::int64_t>{40, 50, 30}));
+    EXPECT_EQ(Levels(copy.GetMeasurements(1, 1).at(0)->Amplitudes), (std::vector<float>{-40.0f, -40.0f, -40.0f}));
+
+    // The source shared that record and still has it as it was, with its own cursor.
+    std::int64_t cursor = -1;
+    EXPECT_EQ(Times(data.GetMeasurements(0, 10, &cursor)), (std::vector<std::int64_t>{40, 20, 30}));
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(Levels(data.GetMeasurements(1, 1).at(0)->Amplitudes), (std::vector<float>{-50.0f, -50.0f, -50.0f}));
+}
+
 } // namespace
